The folder fields in the options window, meaning the server folders and "Percorso locale Reports", can only be filled by typing or pasting a path, so a typing mistake is easy to make and easy to miss. Each of these fields should let the user choose a folder with the system's folder dialog, starting from the path it already holds. The chosen path should follow the form of the one it replaces, including a closing separator if there was one, and "Applica" should become available. Cancelling must leave the field alone. Typing a path must keep working, and the rows must not grow taller.

At present the server folder fields come from the `add` lambda, which places a `QLabel` and returns a bare `QLineEdit`. `txtLocalPathReports` is built by hand in the same spirit, as a label with a plain line edit under it. Nothing in either place opens a folder dialog, so the user has to know the full path and type it correctly. For long network paths that is exactly where mistakes happen, and the field itself gives no hint that the folder is wrong.

Qt already provides what is needed in `QFileDialog::getExistingDirectory`, so the real question is where to put the control that opens it. The familiar answer is a small push button next to the field, in a row widget of its own. I don't want that here. A push button is often taller than a line edit, and the server folders sit in `pctPath`, a panel placed inside `Picture1` and scrolled by `scrPath_Change`. That scrolling probably covers a fixed distance, so taller rows could push the last field out of reach.

`QLineEdit::addAction` with a trailing position avoids this, because it draws the icon inside the field. The height in the field's size hint doesn't depend on its actions, so the rows keep their height. The icon button takes no keyboard focus, so Tab still moves from field to field. It is also a child of the field, so it is disabled whenever the field or its group is. The cost is that the icon can only be reached with the mouse, which I accept because typing remains the keyboard route.

Both places need the same behaviour, so I put it in one helper, `addFolderPicker`, in the anonymous namespace beside `named` and `frame`. It takes the field, a caption for the dialog and the window. In `add` the label doubles as the caption, so every field made there gets the picker without changes to the calls. The action is named after its field, for example `actSfoglia_txtPathGare`, which follows the habit of giving controls object names and lets a test find it.

The form of the path needs care. Qt returns forward slashes and normally no closing separator, while the code that uses these folders may join a file name directly to the stored text. That code still has to be checked, so the safe choice is to keep the field's existing convention. On Windows, suppose the field holds `D:\Gare\` and the user picks the folder Lavori on the same drive. Today the only way to get there is to retype the text or paste a path; with the picker the field becomes `D:\Lavori\`. If it held `D:\Gare`, the result is `D:\Lavori`. A drive root already comes back as `D:/`, so the check on the new path stops a second separator from being added.

Cancelling makes `getExistingDirectory` return an empty string, and the handler stops there with the text untouched. It also stops when the chosen path equals the present one, since nothing has changed. An empty field is a valid start: the dialog then opens at its default location, and the result gets no closing separator unless it is a root.

After a real change the handler calls `setText` and then enables `cmdApply` itself. The signals that normally enable that button may not cover every folder field, and a folder chosen in a dialog is clearly an edit that the user may want to apply. The lambda reads `window->cmdApply` when the action is triggered, not when the page is built, so it doesn't matter whether the button exists yet at that point. What gets saved is still the field's text, so the stored values keep their present shape.

A test should find the action by name, trigger it with Qt's own non-native dialog, and check four results: a picked folder arrives with native separators, a closing separator survives, cancelling changes nothing, and `cmdApply` is enabled after a change. It is also worth checking that a folder field has the same `sizeHint` height as a plain `QLineEdit`, because that is the reason for choosing an action over a button.

@@ -8,8 +8,11 @@
 #include <CTextBox.h>
 #include <ErrorReporter.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -49,6 +53,37 @@
 QGroupBox *frame(const QString &name, const QString &caption, QWidget *parent)
 {
     return named(new QGroupBox(caption, parent), name);
+}
+
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Lets the user choose the field's folder in a dialog. The icon sits inside the field because a
+// button beside it could make the row taller, and the travel of scrPath_Change is fixed.
+// The field must already have its name, which the action's name is made from.
+void addFolderPicker(QLineEdit *field, const QString &caption, frmOptions *window)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    auto *browse = named(field->addAction(icon, QLineEdit::TrailingPosition),
+                         QStringLiteral("actSfoglia_") + field->objectName());
+    browse->setToolTip(QStringLiteral("Sfoglia cartelle"));
+    QObject::connect(browse, &QAction::triggered, window, [field, caption, window] {
+        const QString previous = field->text();
+        QString folder = QFileDialog::getExistingDirectory(window, caption, previous);
+        if (folder.isEmpty())
+            return;
+        folder = QDir::toNativeSeparators(folder);
+        // The dialog drops the closing separator; a path that had one keeps it.
+        if (endsWithSeparator(previous) && !endsWithSeparator(folder))
+            folder += QDir::separator();
+        if (folder == previous)
+            return;
+        field->setText(folder);
+        // Set here because watchChanges does not follow all the folder fields.
+        window->cmdApply->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -148,6 +183,7 @@
     modalita->addWidget(chkModalitaRemota);
     modalita->addWidget(new QLabel(QStringLiteral("Percorso locale Reports"), fraModalita));
     txtLocalPathReports = named(new QLineEdit(fraModalita), QStringLiteral("txtLocalPathReports"));
+    addFolderPicker(txtLocalPathReports, QStringLiteral("Percorso locale Reports"), this);
     modalita->addWidget(txtLocalPathReports);
     form->addRow(fraModalita);
 
@@ -180,7 +216,9 @@
     // follow before the next add, or labels and fields would get out of step.
     auto add = [&](const QString &name, const QString &label) {
         paths->addWidget(new QLabel(label, pctPath));
-        return named(new QLineEdit(pctPath), name);
+        auto *field = named(new QLineEdit(pctPath), name);
+        addFolderPicker(field, label, this);
+        return field;
     };
     txtPathAllegati = add(QStringLiteral("txtPathAllegati"), QStringLiteral("Allegati Contatti"));
     paths->addWidget(txtPathAllegati);
